The screen ending tests let the last reference to a Screen go only from callbacks of type FrameCallback. A Screen also takes TimedFrameCallback, and a loop whose callbacks are all timed and idle may rest between passes.

Please cover a timed callback that holds the last reference and asks to be removed, a timed callback that drops the last holder and reports itself idle, and a Screen that goes in the pass that wakes a resting loop. Each should leave no Screen and no extra thread behind, because a lifetime mistake there would go unnoticed today.

The ending cases are built around `makeCallback`, whose declared result is `FrameCallback`. Every way of losing the last reference therefore has to be written as a function that takes a `Screen&` and returns a bool. The Screen accepts a second kind, `TimedFrameCallback`, which also receives a `FrameInfo` and answers with a `FrameResult`. The destructor's promise about going on the frame thread applies to both kinds, but the table can only express one of them.

The limit is one of types. If a case returned a lambda taking `(Screen&, const FrameInfo&)`, the present member would reject it at compile time, because a `std::function<bool(Screen&)>` cannot be built from a callable that needs two arguments. Wrapping the timed lambda in a plain one would compile, but it would register a `FrameCallback` again and miss the point. The table itself has to be able to carry either kind.

I make the result a `std::variant` of the two callback types, declared inside `EndingCase`. The existing cases keep their `-> FrameCallback` return types, since a `FrameCallback` converts to the variant without ambiguity: neither `std::function` type can be constructed from the other. The alternative is to let each case register its own callback on the Screen. That works too, but it would rewrite every existing case and spread the registration over the table, so I prefer the variant.

At the call site, `std::visit` hands the contained callback to `screen.addFrameCallback`, and overload resolution picks the matching version. For a `FrameCallback` this is the same overload that is called today. The callback is moved, so the reference it may own goes with it. Any temporary left over is destroyed on the test thread at the end of that statement, before the Screen is started, so it cannot become an accidental extra owner during the run.

The first new case mirrors the holding case. It clears `holder`, keeps `own` in the lambda and returns `FrameResult::Remove`, so the last reference goes when the loop releases the callback. The second captures `holder` by reference and clears it once `getPassCount()` is at least 3 and a frame has been composed. At pass 2 it leaves `holder` alone. At pass 3 with one composed frame it resets it and still returns `FrameResult::Idle`, so the loop receives an answer that would normally let it rest at the very moment the Screen is gone.

Those two cases still do not exercise a resting loop. The parameterised test also registers a plain callback that counts calls after the end, and a plain callback that returns false keeps the loop running pass after pass. Resting needs a Screen whose callbacks are all timed and idle, so I write a separate test for it instead of bending the shared body with a flag.

In that test, the first call stores `wakeTime` as the pass time plus 50000 microseconds and passes it to `requestFrameAt`. If the first pass begins at 1000000, `wakeTime` is 1050000. A pass beginning at 1020000 would change nothing and return `Idle`, while one beginning at 1050003 clears `holder`. Comparing against `frame.time` means that an unexpected earlier pass cannot end the Screen too soon. Both values come from the same monotonic clock, so no conversion is needed.

I also want evidence that the loop really rested. The callback stores `getPassCount()` just before it lets go, and the test expects fewer than 20. The first pass draws the sprite and perhaps another finds nothing to do, so the real number should be a handful. A loop that spun for 50 ms without a frame-rate limit would very probably run far more passes than that. The bound leaves room for an extra pass or two, and a slow sanitizer run can only lower the count.

The values written on the frame thread need care. `passes` and `holder` are plain locals, and the test reads the result only after the future is ready. The promise is fulfilled when the callback that owns it is released, which follows the callback's last call, so the read is ordered after the write. The call to `start()` goes through a temporary copy of `holder`. If the system were so slow that this copy outlived the wake-up, the Screen would go on the test thread instead, and the expectations would still hold.

The new test pins down that the future becomes ready within `kPatience`, that the weak pointer has expired, that the thread count returns to the baseline where it can be read, and that something was presented. The waking pass has nothing dirty, so it also covers a Screen that goes while no frame is being drawn. The timed table entries get the existing checks of the parameterised test unchanged. The only other thing needed is the `<variant>` header, and no library code has to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <tessary/screen/Screen.h>
 #include <tessary/sprite/FillRectSprite.h>
@@ -29,7 +30,9 @@
 // other owner; the callback gets a reference of its own.
 struct EndingCase {
     const char* name;
-    std::function<FrameCallback(std::shared_ptr<Screen> own, std::shared_ptr<Screen>& holder)> makeCallback;
+    // Either kind of callback a Screen takes.
+    using AnyFrameCallback = std::variant<FrameCallback, TimedFrameCallback>;
+    std::function<AnyFrameCallback(std::shared_ptr<Screen> own, std::shared_ptr<Screen>& holder)> makeCallback;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +49,18 @@
              // A few passes in, once the frame thread has composed.
              if (screen.getPassCount() >= 3 && screen.getComposedFrameCount() > 0) holder.reset();
              return false;
+         };
+     }},
+    {"ATimedCallbackHoldingItAsksToGo",
+     [](std::shared_ptr<Screen> own, std::shared_ptr<Screen>& holder) -> TimedFrameCallback {
+         holder.reset();
+         return [own](Screen&, const FrameInfo&) { return FrameResult::Remove; };
+     }},
+    {"AnIdleTimedCallbackDropsTheLastHolder",
+     [](std::shared_ptr<Screen>, std::shared_ptr<Screen>& holder) -> TimedFrameCallback {
+         return [&holder](Screen& screen, const FrameInfo&) {
+             if (screen.getPassCount() >= 3 && screen.getComposedFrameCount() > 0) holder.reset();
+             return FrameResult::Idle;
          };
      }},
     {"AnErrorObjectCarriesItOut",
@@ -101,7 +116,8 @@
     int callsAfterwards = 0;
     std::promise<void> release;
     const std::future<void> released = release.get_future();
-    screen.addFrameCallback(GetParam().makeCallback(holder, holder));
+    std::visit([&screen](auto callback) { screen.addFrameCallback(std::move(callback)); },
+               GetParam().makeCallback(holder, holder));
     screen.addFrameCallback(
         [&callsAfterwards, watcher, fulfils = std::make_shared<FulfilledOnRelease>(std::move(release))](Screen&) {
             if (watcher.expired()) ++callsAfterwards;
@@ -150,6 +166,43 @@
     }
 }
 
+// With one idle callback and a picture that stays as it is, the frame thread
+// rests until the time asked for; the Screen goes in the pass that wakes it,
+// which has nothing to draw.
+TEST_F(ScreenEndingTest, GoingInThePassThatWakesARestingLoopLeavesNoThread) {
+    MemoryDeviceContext dc(200, 90, 0, MemoryDeviceContext::Recording::CountOnly);
+    auto holder = std::make_shared<Screen>(dc, 200, 90, fixedWorkers(3));
+    Screen& screen = *holder;
+    const std::weak_ptr<Screen> watcher = holder;
+    testing::showSprite(*screen.createFillRectSprite(0, Rect{0, 0, 200, 90}, 0, Color::rgb(9, 9, 9)));
+    uint64_t wakeTime = 0;
+    uint64_t passes = 0;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    screen.addFrameCallback([&holder, &wakeTime, &passes,
+                             fulfils = std::make_shared<FulfilledOnRelease>(std::move(release))](
+                                Screen& calling, const FrameInfo& frame) {
+        if (wakeTime == 0) {
+            wakeTime = frame.time + 50000;  // 50 ms from now
+            calling.requestFrameAt(wakeTime);
+        } else if (frame.time >= wakeTime) {
+            passes = calling.getPassCount();
+            holder.reset();
+        }
+        return FrameResult::Idle;
+    });
+    std::shared_ptr<Screen>(holder)->start();
+
+    ASSERT_EQ(std::future_status::ready, released.wait_for(testing::kPatience));
+    EXPECT_TRUE(watcher.expired());
+    if (baseline_ != 0) {
+        EXPECT_TRUE(waitForThreadCount(baseline_));
+    }
+    // A loop that did not rest would have run far more.
+    EXPECT_LT(passes, 20u);
+    EXPECT_GT(dc.getPresentationCount(), 0u);
+}
+
 std::string endingCaseName(const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ScreenEndingTest, ::testing::ValuesIn(kEndingCases), endingCaseName);
